When a settings window is closed from outside, by a key or the window manager, and its closing steps fail with a standard exception, the exception escapes the close event. The table can stay disabled and the player is told nothing. The window should still close, the table should take input again, and the player should see why the setting was not applied.

On a close from outside, closeEvent sets unloading_ and calls closingSteps() with nothing around it. If closingSteps() throws, the exception leaves a Qt event handler, which Qt does not support and which usually ends the program. Even if something further up caught it, the table would stay disabled whenever the steps stopped before enabling it. A second close would not help either: unloading_ is already true, so closeEvent skips the steps and just accepts. Such a failure is plausible because the settings windows change the table directly, and a picture that cannot be loaded is reported as toolkit::PictureError, which derives from std::runtime_error.

I catch std::exception right around closingSteps(), because this is the one place where the base class runs the steps on its own account. Another option is to reset unloading_ and ignore the event, so that the window stays open for another try. I reject that because a failure that repeats would make the window impossible to close from outside and could hold up quitting. Accepting the close and giving up the setting fits the existing comment, which wants the table to come back to life. The handler calls enableTable() before showing the message, so the table's recovery does not depend on the message box. Calling it again is harmless if the steps had already enabled the table.

The steps may show a message of their own and so run a nested event loop, during which the table could go away. I therefore check table_ again before enableTable(), which dereferences it. The message goes through showMessage with the dialog as owner, and it carries the text of the exception, because a bare statement of failure would not help the player. An exception that does not derive from std::exception still escapes; I leave that alone, since there would be no text to show for it.

Take steps that throw std::runtime_error("no such picture") while the table is disabled. Today the exception passes through closeEvent, event->accept() is not reached and the table stays disabled. With the change, the table is enabled, the box reads "The setting could not be applied:" with "no such picture" on the next line, and the event is accepted once the box is dismissed. A test should pin this down with a small subclass whose closingSteps() throws, checking the box text, the enabled table and the closed window. A second case with steps that succeed should show no box.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
+#include <exception>
 
 #include "table/form1.h"
 #include "ui/windowframe.h"
@@ -108,7 +109,18 @@
         // gone has nothing to come back to.
         unloading_ = true;
         if (table_) {
-            closingSteps();
+            try {
+                closingSteps();
+            } catch (const std::exception& error) {
+                // No exception may leave an event handler. The steps may have stopped
+                // before they enabled the table, or the table may have gone while they
+                // ran; the window closes either way, without its setting.
+                if (table_) {
+                    enableTable();
+                }
+                showMessage(this, tr("The setting could not be applied:\n%1")
+                                      .arg(QString::fromUtf8(error.what())));
+            }
         }
     }
     event->accept();
